Make a key held down in the game window count as one press. Today, holding one of the keys 1 to 7 a little too long places peg after peg, and in a full row the repeats overwrite pegs already chosen. A held Backspace takes out one peg after another in the same way. Where the platform repeats Alt, an Alt held from before a menu opens also shuts that menu. People who play by keyboard may be slow to release a key, so each press should place or take out at most one peg, and only a new Alt press should close an open menu.

The keys 1 to 7 and Backspace are plain `QShortcut` objects, and nothing here changes their defaults. A `QShortcut` has `autoRepeat` switched on by default, so it emits `activated` for the first key press and again for every repeat the platform generates while the key stays down. Each of those signals runs `PlaceColor` or `TakeBackLast`, so the length of a press decides how many pegs move.

The damage goes beyond a few extra pegs. `GameState::PlaceColor` fills the first empty hole of the current row, and in a full row it goes on to the hole after the one filled last, wrapping to the start. Take a row that holds black in its first hole and three empty holes, and a player who holds key 3 for red. With the present lines, the press fills the second hole, two repeats fill the third and fourth, and a third repeat replaces the black peg with red. With `autoRepeat` off, the same long press fills the second hole and the row keeps black, red and two empty holes.

Backspace has the same cause. With black, blue and red placed in that order, a press followed by two repeats takes out all three pegs today. Afterwards it takes out red only, and the next peg needs a new press. Some people might like holding Backspace to clear a row, but a row has only four holes, so pressing again costs little. An unintended repeat costs much more to someone who cannot see the board, and having both kinds of key behave alike is easier to learn.

`LateAltFilter` treats repeats as presses too. It raises `altChecks_` for every Alt `ShortcutOverride` at a window and never looks at `isAutoRepeat()`. Suppose Alt is pressed, which makes `altChecks_` 1, and a menu is then opened with a mouse click while Alt stays down, so `altChecksAtMenuShow_` becomes 1 as well. On a platform that repeats modifier keys, the next repeat raises `altChecks_` to 2. The comparison fails, and the repeated `KeyPress` goes through to the menu, which closes at it. If repeats are not counted, both values stay at 1, and the menu does not get the repeated press. Many platforms never repeat Alt, and nothing changes there.

A new Alt press made while the menu is open still has to close it. That press arrives with `isAutoRepeat()` false, so it raises `altChecks_` to 2 and the filter lets it through exactly as it does now. The late press the filter was written for is not affected either: it was checked before the menu opened, so the two counts are still equal when it reaches the menu.

For the shortcuts I use Qt's own `setAutoRepeat(false)`. The alternative is to track key releases or time the gap between activations in the lambdas. That would need extra state, and a time limit would also swallow fast, deliberate double presses, which are a normal way to place two pegs of one colour. Qt already knows which events are repeats. Since the digit keys and Backspace need the same setting, a small function in the unnamed namespace creates such a shortcut, so the reason is written down once and neither place can miss it.

The visibility check in the digit handler stays, so a key whose palette peg is hidden still does nothing. The comments have to follow the behaviour: the one on the filter defines a late press by whether any Alt was checked since the menu opened, which is no longer precise once repeats are left out of the count.

A test should send a `3` press followed by several presses flagged as auto-repeat and expect one red peg, then a separate second press and expect another. Backspace deserves the same pair of checks. For the filter, a repeated Alt during an open menu should leave it open, and a fresh Alt should close it. The events need to pass through Qt's shortcut handling, because calling the handlers directly would skip the setting being tested.

@@ -1,5 +1,6 @@
 // The game window for people who do not use a mouse or do not see the colours: names that say
-// what each control is and holds, and keys that place and remove pegs.
+// what each control is and holds, and keys that place and remove pegs, one for each press however
+// long the key is held.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,7 +25,9 @@
 // before the Alt press itself is delivered, and a menu closes at an Alt press. On a busy
 // machine the menu would open and shut at once. Every key press passes a shortcut check at its
 // window first, in the order pressed, held back or not; an Alt press that reaches a menu with
-// no Alt checked at a window since the menu opened is a late one, and the menu does not get it.
+// no new Alt press checked at a window since the menu opened is a late one, and the menu does
+// not get it. The repeats of an Alt held down are no new presses: while an Alt that was down
+// before the menu opened is still held, the menu does not get its repeats either.
 class LateAltFilter : public QObject {
   public:
     using QObject::QObject;
@@ -36,12 +39,13 @@
             altChecksAtMenuShow_ = altChecks_;
             return false;
         }
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
-            return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Alt) return false;
         if (type == QEvent::ShortcutOverride) {
-            // At a window only: Qt checks a late press again at the widget it reaches.
-            if (watched->isWindowType()) ++altChecks_;
+            // At a window only: Qt checks a late press again at the widget it reaches. A repeat
+            // belongs to a press already counted.
+            if (watched->isWindowType() && !key->isAutoRepeat()) ++altChecks_;
             return false;
         }
         return qobject_cast<QMenu*>(watched) && altChecks_ == altChecksAtMenuShow_;
@@ -51,6 +55,16 @@
     unsigned altChecks_ = 0;
     unsigned altChecksAtMenuShow_ = 0;
 };
+
+// A shortcut of `window` that acts once for each press of its key.
+//
+// Qt repeats a shortcut while its key is held down. A key released late would then change more
+// than one hole, and a colour key would go on in a full row, over the pegs already placed.
+QShortcut* NewPressShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -66,13 +80,15 @@
         const auto color = static_cast<ColorCode>(i);
         paletteColors[i]->setAccessibleName(QString::fromStdString(PalettePegName(color)));
         paletteColors[i]->setAccessibleDescription(QString::fromStdString(PaletteKeyHint(color)));
-        // Keys 1 to 7 place a colour as a secondary click on the palette peg does.
-        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // Keys 1 to 7 place a colour as a secondary click on the palette peg does: one peg for
+        // each press.
+        auto* key = NewPressShortcut(QKeySequence(Qt::Key_1 + i), this);
         connect(key, &QShortcut::activated, this, [this, i] {
             if (paletteColors[i]->isVisible()) play_.PlaceColor(static_cast<ColorCode>(i));
         });
     }
-    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Backspace takes out one peg for each press.
+    auto* backspace = NewPressShortcut(QKeySequence(Qt::Key_Backspace), this);
     connect(backspace, &QShortcut::activated, this, [this] { play_.TakeBackLast(); });
 }
 
